The Fix and edit tests stop at the first screen after an edit. They check one record number there and then leave with Esc, so no edit case presses a browse key after its edit, and no case makes two finished edits in one visit. A position left wrong by an edit would go unseen, and the next edit could then rewrite the wrong record. Please cover browsing on after an edit, a second edit in the same visit with both new phrases shown when paging back, and an edit in a file of one record. Existing checks must stay as strict.

The parameterised edit test runs the steps of a case, reads the record number from the screen once, and presses Esc. It then compares the whole of USER4.WRD with the expected bytes and that one number with `shown_after`. This covers the bytes and the first screen after the edit, but not the browse position from which the player carries on.

That position matters because of how the editor keeps it. `DoWords` holds `Shown_Rec`, the record on the screen that an edit rewrites, and `Next_Rec`, the record that `Get_Record` loads next. An edit that displays the right number but leaves `Next_Rec` wrong would pass today, and the fault would only appear at the next key. If `Shown_Rec` were wrong instead, a second edit would overwrite a record the player is not looking at.

The tool for this already exists inside the browse test. It has a local lambda that records the number and the first eight columns of the phrase, queued once on entry and once after each key. I want exactly that after an edit, so I move it into the fixture as `note_screens`, which collects into the members `shown_` and `phrases_`. The alternative is to copy the lambda into the edit test and again into any test with two edits, and three copies of the same queueing order could drift apart.

The browse test keeps its strength through the move. It still compares the complete list of numbers with the case's `shown` list, still compares each phrase with the number on the same screen, and still checks that the file is unchanged. Only the place where the notes are stored differs. GoogleTest builds a new fixture object for each test, so the two vectors start empty every time and need no clearing.

For `EditCase` I put the extra fields behind `shown_after` and give them defaults: no further keys, no further numbers, and five records in the file. The cases that need nothing new therefore keep their text and their meaning. Turning `shown_after` into a list would be slightly tidier, but then every case would have to be rewritten for no added check.

The edit test builds its expected list from `shown_after` followed by the numbers after the keys. A case without keys gets a list of one number, which is the same check as before. If a case has more keys than numbers, or the reverse, the lists differ in length and the test fails, so a badly written case cannot pass silently. The file is still read after Esc, so the byte comparison now covers the extra browsing too.

Take the case that edits record three of five. At present it sees 4 after D and stops. With the keys Down and Up added, the expected numbers are 4, 3, 4. The step back lands on the record just rewritten, and the step forward returns to where the edit left the screen. An edit that left the position one record too far would show 4 at first and then go wrong at one of these keys.

The case that edits the last record now presses Up once more. Its first number after D is 1, and the next must be 2. This separates an editor that really moved on to the first record from one that merely displayed it. I add no keys to the case that reaches the last record by wrapping back. `Went_Back` takes part in that situation, and what further keys show there after an edit still has to be checked, so I would rather not write down a guess.

The one-record case needs the new record count. Its file is 162 bytes long, record 0 is the whole of it, and the only number that can follow D is 1, with 1 again after Up. `Get_Record` goes to 0 after the last record, and here the first record is also the last, so this is the smallest file in which an edit has to wrap. The expected bytes now come from `records(c.records)`. I split that expression into two statements because the line would otherwise become too long.

Two edits in one visit do not fit `EditCase`, which describes a single rewritten record, so they get a test of their own. It goes up to record 2, rewrites it, answers D, rewrites the record that appears, and answers D again. Two presses of Down then follow. The numbers must be 4, 3, 2 and the phrases "phrase 4", "red wolf" and "old barn". In the file, the 324 bytes from offset 162 must be the two new records and everything else must be as it was.

Both typed phrases are eight characters long on purpose. `note_screens` reads eight columns from row 6, so these phrases fill them completely, and the comparison does not depend on how the padding behind a stored phrase is drawn or what an earlier record left there. In the parameterised test I compare only the numbers, because its cases type short texts such as "x", where that question would come up.

The comment above the fixture says that checks write to the test's locals. Since the notes now go to members, I correct it, and the rule that expectations come after the call to `Fix_Edit` applies to both. The order of queueing matters as well: `note_screens` must come after the steps that end the edit and before Esc, because each note sees the screen left by the keys before it. The callbacks capture `this`, which is safe since `Fix_Edit` works through the queue while the fixture is alive.

@@ -25,8 +25,8 @@
 
 // Each test queues its keys with script() and its screen checks with at_next_poll(), and only then
 // calls DoWords::Fix_Edit, which works through that queue. A check therefore sees the screen left
-// by the keys queued before it. The checks write to the test's locals by reference, and the
-// expectations on those locals must come after the call. A script has to end in Esc at the browse
+// by the keys queued before it. The checks write to the test's locals or to members of the fixture,
+// and the expectations on them must come after the call. A script has to end in Esc at the browse
 // screen, the key these tests use to leave.
 class FixEdit : public WordScreen {
  protected:
@@ -49,6 +49,24 @@
     }
     return wrong;
   }
+  // Notes the browse screen as it stands, then once more after each key, so shown_ and phrases_
+  // hold one entry more than there are keys. Queue it after the steps that lead to that screen.
+  void note_screens(const std::vector<std::string>& keys) {
+    auto note = [this] {
+      shown_.push_back(shown_number());
+      // Eight columns hold "phrase " and one digit. Longer phrases are cut off here, so a browse
+      // case with ten or more records would fail its comparison of phrase and number.
+      phrases_.push_back(text(6, 1, 8));
+    };
+    at_next_poll(note);
+    for (const auto& k : keys) {
+      script("key " + k);
+      at_next_poll(note);
+    }
+  }
+
+  std::vector<int> shown_;
+  std::vector<std::string> phrases_;
 };
 
 struct BrowseCase {
@@ -69,28 +87,15 @@
 TEST_P(FixEditBrowse, ShowsTheRecordsInTheirOrder) {
   const BrowseCase& c = GetParam();
   dir_.write("USER1.WRD", records(c.records));
-  std::vector<int> shown;
-  std::vector<std::string> phrases;
-  auto note = [&] {
-    shown.push_back(shown_number());
-    // Eight columns hold "phrase " and one digit. A case with ten or more records would have its
-    // phrase cut off here and fail the comparison below.
-    phrases.push_back(text(6, 1, 8));
-  };
-  // Queued before any key, so the first entry is the screen on entry. One more note follows each
-  // key, which is why a case lists one number more than it has keys.
-  at_next_poll(note);
-  for (const auto& k : c.keys) {
-    script("key " + k);
-    at_next_poll(note);
-  }
+  // Nothing is queued before this, so the first entry is the screen on entry.
+  note_screens(c.keys);
   script("key Esc");
   DoWords::Fix_Edit("USER1.WRD");
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shown_, c.shown);
   // The phrase is compared with the number on the same screen, not with the case's list, so this
   // checks that number and text belong to the same record even when the order itself is wrong.
-  for (size_t i = 0; i < shown.size() && i < phrases.size(); ++i)
-    EXPECT_EQ(phrases[i], "phrase " + std::to_string(shown[i])) << "screen " << i;
+  for (size_t i = 0; i < shown_.size() && i < phrases_.size(); ++i)
+    EXPECT_EQ(phrases_[i], "phrase " + std::to_string(shown_[i])) << "screen " << i;
   EXPECT_EQ(dir_.read("USER1.WRD"), records(c.records));
 }
 
@@ -214,6 +219,10 @@
   // text, but a bare "F1" for the F1 key.
   std::string phrase, hint;
   int shown_after;  // the record number shown after the edit
+  // Browse keys pressed once the edit is done, and the record number shown after each of them.
+  std::vector<std::string> keys = {};
+  std::vector<int> shown_by_keys = {};
+  int records = 5;  // in the file before the edit
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -222,17 +231,19 @@
 
 TEST_P(FixEditRecord, RewritesTheRecordShownInPlace) {
   const EditCase& c = GetParam();
-  dir_.write("USER4.WRD", records(5));
-  int shown_after = 0;
+  dir_.write("USER4.WRD", records(c.records));
   script(c.steps);
-  at_next_poll([&] { shown_after = shown_number(); });
+  note_screens(c.keys);
   script("key Esc");
   DoWords::Fix_Edit("USER4.WRD");
   // Record 2 starts at byte 2 * 162 = 324. Comparing the whole file also catches a write that
   // spills into a neighbouring record or changes the file's length.
-  std::string expected = records(5).replace(static_cast<size_t>(c.record) * 162, 162, record_bytes(c.phrase, c.hint));
+  std::string expected = records(c.records);
+  expected.replace(static_cast<size_t>(c.record) * 162, 162, record_bytes(c.phrase, c.hint));
   EXPECT_EQ(dir_.read("USER4.WRD"), expected);
-  EXPECT_EQ(shown_after, c.shown_after);
+  std::vector<int> shown = {c.shown_after};
+  shown.insert(shown.end(), c.shown_by_keys.begin(), c.shown_by_keys.end());
+  EXPECT_EQ(shown_, shown);
 }
 
 const std::string kSpaces80(80, ' ');
@@ -245,12 +256,14 @@
     ::testing::Values(
         EditCase{"F2OnRecordThreeThenDShowsFour",
                  "key Up\nkey Up\nkey F2\ntype a cat\nkey Enter\ntype a pet\nkey Enter\nkey D", 2, field80("a cat"),
-                 field80("a pet"), 4},
+                 field80("a pet"), 4, {"Down", "Up"}, {3, 4}},
         EditCase{"LowerCaseDToo", "key F2\ntype x\nkey Enter\ntype y\nkey Enter\nkey d", 0, field80("x"), field80("y"),
                  2},
+        EditCase{"TheOnlyRecordShowsAgain", "key F2\ntype x\nkey Enter\ntype y\nkey Enter\nkey d", 0, field80("x"),
+                 field80("y"), 1, {"Up"}, {1}, 1},
         EditCase{"OnTheLastRecordTheFirstFollows",
                  "key Up\nkey Up\nkey Up\nkey Up\nkey F2\ntype x\nkey Enter\ntype y\nkey Enter\nkey d", 4, field80("x"),
-                 field80("y"), 1},
+                 field80("y"), 1, {"Up"}, {2}},
         EditCase{"AfterWrappingBackTheLastShowsAgain", "key PgDn\nkey F2\ntype x\nkey Enter\ntype y\nkey Enter\nkey d",
                  4, field80("x"), field80("y"), 5},
         EditCase{"ReturnWithNothingTypedStoresEightySpaces", "key Up\nkey F2\nkey Enter\nkey Enter\nkey d", 1,
@@ -263,6 +276,24 @@
             0, field80("second"), field80("go"), 2}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(FixEdit, ASecondEditRewritesTheRecordTheFirstMovedOnTo) {
+  dir_.write("USER4.WRD", records(5));
+  // Both phrases fill the eight columns that note_screens reads, so nothing behind them counts.
+  script("key Up\nkey F2\ntype old barn\nkey Enter\ntype farm\nkey Enter\nkey D");
+  script("key F2\ntype red wolf\nkey Enter\ntype wild\nkey Enter\nkey D");
+  note_screens({"Down", "Down"});
+  script("key Esc");
+  DoWords::Fix_Edit("USER4.WRD");
+  EXPECT_EQ(shown_, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(phrases_, (std::vector<std::string>{"phrase 4", "red wolf", "old barn"}));
+  // The second and third records, side by side from byte 162.
+  std::string expected = records(5);
+  expected.replace(162, 324,
+                   record_bytes(field80("old barn"), field80("farm")) +
+                       record_bytes(field80("red wolf"), field80("wild")));
+  EXPECT_EQ(dir_.read("USER4.WRD"), expected);
+}
+
 TEST_F(FixEdit, EachFieldIsInTheFileWhenTheNextScreenAppears) {
   dir_.write("USER4.WRD", records(2));
   std::string after_phrase, after_hint, after_redo;
